The stream list loses track of the selected stream when the list changes. After a sort, an undo, or an edit whose copy to WORK is declined, the user has to find the stream again, and a newly added stream is not selected either. Keep the selection on the same stream after a sort, and after an undo if the reloaded list still holds its id. Select a new stream once it is added, and reselect the edited row after a declined copy. If several streams share the id, sort, undo and add should select nothing rather than guess.

The view already has the behaviour I want in one place. At the end of EditStreamAt, after Refresh(0), the edited row is made current and selected again, provided the list still has that many rows. That code is there because a refresh probably rebuilds the rows of m_streams and drops the selection with them. Sort, undo and add change the same list, yet none of them looks after the selection.

OnSort shows the gap most clearly. It sorts the document's own list under the lock and then calls Refresh(kRefreshButtonsHint), and that is the end of it. The user selects a stream, sorts by name to see it in context, and then has to look for it again. The undo handler has the same gap: it calls ReloadShownStreams and SetModified(false) and returns. OnAddStream hands the finished stream to AddShownStream and marks the view modified, without pointing at the new row.

EditStreamAt also has an inconsistent exit. When the user changes a stream in CURRENT or NEXT and declines the copy to WORK, the function refreshes and returns before it reaches the reselection at the end. A cancelled sheet keeps the row selected, but a declined question does not. In both cases the document's streams are shown unchanged, so I want both exits to end with the same row selected.

A row number is enough for EditStreamAt, because the edited stream is replaced at its own position. It is not enough for the other three. A sort moves the streams, an undo can bring back or drop some of them, and for an added stream I prefer not to assume that the document appends it. So I remember the stream's id and look up its row once the list has changed. CStreamList itself looks streams up by id in FindById, so the id is the natural key here.

FindById returns the first match, however, and that is too loose for a selection. If two streams have the same id, the first match can be the wrong one, and the user's next command would probably act on it. I therefore use a small lookup, RowOfStreamId, which gives -1 when the id is missing or occurs more than once. StreamIdOfRow applies the same rule before the change: it gives an id only when that id leads back to the row it came from. An ambiguous id then leaves the list as the refresh left it, which is what happens today.

I considered comparing whole records, or counting the position among equal records, to resolve duplicate ids as well. That would work for a stable sort, but not for an undo, where the fields themselves can change back. It also costs more code than the case deserves. Another option is to record the selection inside Refresh, but that function also serves updates that have nothing to do with these commands, and a plain row number there would still be wrong after a sort.

Take a list with News (id 7), Alpha (id 3) and Music (id 5) in rows 0 to 2, with News selected. IDC_COL_NAME sorts it to Alpha, Music, News. Under the present lines, OnSort refreshes and does nothing more, so News is not selected in its new place. Under the new lines, StreamIdOfRow gives 7 for row 0, RowOfStreamId gives 2 after the sort, and row 2 is selected after the refresh. If Alpha also had id 7, StreamIdOfRow would give nothing, the row would stay -1, and SelectRow would return at once.

For the undo, suppose Music with id 5 is selected, and a stream that was added above it disappears when the streams are loaded again. Music moves from row 3 to row 2, for example, and the lookup follows it there. If the selected stream is itself the one that disappears, its id is not found and nothing is selected. The same holds if the undo gives the stream back a different id, which is why the request ties this case to the id.

The helpers can be free functions in the unnamed namespace, since they need only a CStreamList or the QTreeWidget and no private member of the view. SelectRow takes over the bounds check and the check for a missing list from the end of EditStreamAt and adds one for a negative row. That lets the callers pass the result of a lookup straight on, and the end of EditStreamAt shrinks to one call with the same effect.

Locking needs some care. The lookups read the document's list, so they run inside a DocumentLock, and the sort does both lookups under the lock it already takes. The widget is changed after the lock is released, because a selection change can trigger handlers, and those may want the document themselves. In the undo handler I take the lock twice, once before ReloadShownStreams and once after SetModified(false), so that it is not held across the reload.

The order relative to the other calls matters too. The selection comes last in each command, after Refresh or SetModified, so that nothing later in the command overrides it. For add and undo I rely on the document's operation having refreshed the list by the time it returns. The interface says so for AddShownStream, while for ReloadShownStreams it is only probable and has to be checked. I also expect the stream buttons to follow the selection as they do after an edit today, and this should be confirmed as well.

A test should sort with a stream selected and expect the selected row to hold the same id, not the same row number. A second sort case with a duplicated id should expect that no stream is picked by the lookup. Further cases should cover an undo with the stream still in the list and with it gone, and an added stream that ends up selected. The last one answers no to kMsgCopyToWork after a real change and expects the edited row to be selected, with the document's stream unchanged.

@@ -25,6 +25,35 @@
 constexpr int kDefaultMinMciReconfig = 120;
 constexpr int kDefaultMaxMciExpress = 120;
 constexpr int kDefaultMinMciExpress = 60;
+
+// The row of the one stream with the id; -1 when no stream has it or more than one does, since a
+// guess could put the selection on the wrong stream. Call it under the document lock.
+int RowOfStreamId(const CStreamList& streams, uint32_t id) {
+  int row = -1;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].GetId() != id) continue;
+    if (row >= 0) return -1;
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The id by which the stream of a row can be found again after the list has changed; nothing
+// without such a row or when the id is not unique. Call it under the document lock.
+std::optional<uint32_t> StreamIdOfRow(const CStreamList& streams, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= streams.size()) return std::nullopt;
+  const uint32_t id = streams[static_cast<size_t>(row)].GetId();
+  if (RowOfStreamId(streams, id) != row) return std::nullopt;
+  return id;
+}
+
+// Makes the row current and selected; a row that the list does not have changes nothing.
+void SelectRow(QTreeWidget* list, int row) {
+  if (!list || row < 0 || row >= list->topLevelItemCount()) return;
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  item->setSelected(true);
+}
 
 }  // namespace
 
@@ -43,8 +72,21 @@
   // Undo drops the edits by loading the shown streams again, and only then clears the modified
   // flag.
   MapCommand(IDC_UNDO, [this] {
+    // The selected stream is remembered by its id, because the undo can move it to another row.
+    std::optional<uint32_t> selected;
+    if (m_ctx.document) {
+      DocumentLock lock(*m_ctx.document);
+      selected = StreamIdOfRow(m_ctx.document->GetShownConfig().GetStreamList(), SelectedStreamRow());
+    }
     if (m_ctx.commands) m_ctx.commands->ReloadShownStreams();
     SetModified(false);
+    if (!selected) return;
+    int row = -1;
+    {
+      DocumentLock lock(*m_ctx.document);
+      row = RowOfStreamId(m_ctx.document->GetShownConfig().GetStreamList(), *selected);
+    }
+    SelectRow(m_streams, row);
   });
   const int conditions[3] = {IDC_CONDITION_1, IDC_CONDITION_2, IDC_CONDITION_3};
   // n is captured by value; the document counts from 1, so button 1074 (n = 0) toggles condition 1
@@ -166,11 +208,15 @@
   // Types 0 to 8 have a counter; OnDeleteStream takes the same step back with -1 under the same
   // range check.
   if (type >= 0 && type <= 8) cmd->CountStreamType(type, +1);
+  int added = -1;
   {
     DocumentLock lock(*doc);
     cmd->AddShownStream(*stream);
+    // Looked up rather than taken as the last row: the document decides on the position.
+    added = RowOfStreamId(doc->GetShownConfig().GetStreamList(), stream->GetId());
   }
   SetModified(true);
+  SelectRow(m_streams, added);
 }
 
 void CMavrokView::EditStreamAt(int row, int column) {
@@ -209,6 +255,8 @@
       // dropped and the refresh shows the document's streams again.
       if ((mode == kViewCurrent || mode == kViewNext) && !ConfirmModifyToWork(true)) {
         Refresh(0);
+        // The row stays selected, as it does after a cancelled sheet.
+        SelectRow(m_streams, row);
         return;
       }
       CCodecTable& codecs = cmd->GetCodecTableForUpdate();
@@ -239,10 +287,7 @@
   // Runs after a cancelled sheet too. The edited row is then selected again, provided the list
   // still has that many rows.
   Refresh(0);
-  if (m_streams && row < m_streams->topLevelItemCount()) {
-    m_streams->setCurrentItem(m_streams->topLevelItem(row));
-    m_streams->topLevelItem(row)->setSelected(true);
-  }
+  SelectRow(m_streams, row);
 }
 
 void CMavrokView::OnDeleteStream() {
@@ -283,13 +328,20 @@
 
 void CMavrokView::OnSort(int id) {
   if (!m_ctx.document) return;
+  const int selectedRow = SelectedStreamRow();
+  int row = -1;
   {
     // The document's own list is sorted, not just the display, which keeps row numbers valid as
     // stream indexes. The lock is released before Refresh, which takes it itself.
     DocumentLock lock(*m_ctx.document);
-    SortStreams(m_ctx.document->GetShownConfig().GetStreamList(), id);
+    CStreamList& streams = m_ctx.document->GetShownConfig().GetStreamList();
+    const std::optional<uint32_t> selected = StreamIdOfRow(streams, selectedRow);
+    SortStreams(streams, id);
+    if (selected) row = RowOfStreamId(streams, *selected);
   }
   Refresh(kRefreshButtonsHint);
+  // The selection follows the stream to its new row.
+  SelectRow(m_streams, row);
 }
 
 // ---- reconfigurations
